The package round-trip tests read each file only from front to back, with a single file open at a time. A loader that handles a jump backwards wrongly, or that mixes up the data of two open files, would still pass. Please have the tests also read every regular file from its end towards its start. Files of the described tree, including one file opened twice, should also be read in turn while all of them stay open. Both should hold in every heap form, and a mismatch in these reads should name the position where it occurs.

The present read check has one access pattern. `read_node` opens a node, asks for up to 40000 bytes at the offset it has reached, appends what it gets and closes the cookie once a read returns 0. `expect_directory` compares the result with the expected content. Every position passed to `ReadAt` is therefore the end of the previous read, and the node is closed before the next file is opened.

That leaves two kinds of mistake untested. The first concerns positions. The heap is divided into chunks of 65536 bytes, and the loader probably keeps some state about the chunk it read last. If that state were wrong after a jump backwards, a sequential pass would not notice, because it never asks for an earlier position through the same opening.

The second concerns separate openings. The node interface says that the state of one opening lives in a cookie outside the node, so two openings of one file must not disturb each other, and neither must openings of two files. All files of a mounted package still come from one heap, so some shared state underneath is likely. Nothing in the present checks has two cookies alive at once, so a mix-up there would go unseen.

For positions I read each regular file a second time, from its end to its start, through one opening. The pieces are 30011 bytes long. That is less than a chunk, so a large file needs many backward steps, and it is an odd number, so the pieces do not settle into step with the chunks. After the first byte has been reached, one more read of the last byte makes a long jump forward.

The 65537-byte file `bus` shows the difference. At present it is read at 0 and at 40000, and a last read at 65537 returns 0. The backward pass reads 35526 to 65537, then 5515 to 35526, then 0 to 5515, with exclusive ends, and finally the single byte at 65536. The 400000-byte kernel file takes 14 backward pieces, the first of which starts at 369989.

I considered random offsets and rejected them. They would need a seed to be reproducible, and they would not guarantee that every byte is covered. A backward walk is deterministic, covers the whole content and makes each step a move to an earlier position. The sequential pass stays as it is, because it is the only one that checks that the read at the end of the file returns 0.

An empty file needs care. The backward loop does not run for it, and there is no last byte to read, so the final read is guarded by a check for empty content. The existing sequential comparison still covers that file. I deliberately make no read beyond the end of a file, because nothing I know of the interface settles what such a read should return.

For simultaneous openings I want a test on the described tree, since its sizes are known. It opens the kernel file twice, then `bus`, `disk` and `tiny`, and reads one piece of each per round while all five stay open. Openings alternate between reading forwards and backwards. In the first round the first kernel opening therefore reads from 0 and the second from 369989. If the two shared a position or a buffer wrongly, the comparison would fail at once. `tiny` is finished after the first round and then simply stays open.

I do not interleave the host header tree. Its files are mostly small text files, and keeping neighbours open would add a lot of work without adding a new situation. The backward pass does apply to it, because `expect_directory` serves both trees. For a file of at most 30011 bytes, that costs one full read and one single-byte read in each heap form.

Holding several openings makes cleanup matter more. A fatal assertion returns from the function, and a manually closed cookie would then stay open. I therefore want a small scope object that takes a reference to the node, opens it, and closes and releases it on destruction. `read_node` can use the same object, which removes its manual `Close` and lets a read error return the marker text directly. Its marker texts and its sequence of reads stay the same.

The comparison helper should explain a failure. The present check compares whole strings inside `EXPECT_TRUE` so that large contents are not printed, but it consequently says nothing about where they differ. For the new reads I return a gtest `AssertionResult` that names either the position and result of a read that fell short or the position of the first wrong byte. Short reads remain legal, so the helper continues until the range is complete, and it treats 0 or a negative result inside the range as a failure.

The heap forms are currently tied to one check, because `expect_round_trips` writes the package, mounts it and then calls `expect_directory` itself. Copying that setup for a second check would be wasteful. I separate the part that writes and mounts each form and give it a function to call on the mounted root. `expect_round_trips` becomes a short caller of it with the same arguments, so the host header test does not need to change. The three cases, their names and their levels stay untouched.

The described tree is needed by two tests, so its loading and its three package attributes move into a shared helper. The helper uses fatal assertions, which only leave the helper itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a description that failed to load would be followed by confusing errors about missing entries.

Expected content should still come from the source entries rather than from sizes and seeds repeated in the test. A small walk over `children` by name finds the entry for a path, and `find_node` gives the mounted node for the same path with a reference for the caller. The scope object takes its own reference, so the test can release that one immediately. All openings end before the mounted root is released, because they live inside the function called on it.

What the tests should pin down is simple: the bytes at a position depend only on the file and the position, not on what was read before or on what else is open. The new checks should pass with the loader as it stands, since chunked reading by position is what `ReadAt` promises. No existing check is dropped or weakened.

@@ -1,7 +1,8 @@
 // Packages written by the mkkpar writer, mounted with the loader's own
 // package file system and read back through its nodes: every entry in
 // package order, file by file and byte for byte, links and modes, in every
-// heap form.
+// heap form. Files are read from front to back, from their end to their
+// start and, in the described tree, several at a time.
 #include <boot/packagefs.h>
 #include <boot/vfs.h>
 #include <host_scratch.h>
@@ -12,8 +13,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -67,31 +71,158 @@
 	return names;
 }
 
+// One opening of a node with its own cookie. It holds a reference to the node and ends with its
+// scope, so a fatal assertion leaves nothing open.
+class Opening {
+public:
+	explicit Opening(Node* node)
+		: fNode(node)
+	{
+		fNode->Acquire();
+		fStatus = fNode->Open(&fCookie, BOOT_O_RDONLY);
+	}
+	~Opening()
+	{
+		if (fStatus == V_OK)
+			fNode->Close(fCookie);
+		fNode->Release();
+	}
+	Opening(const Opening&) = delete;
+	Opening& operator=(const Opening&) = delete;
+
+	bool IsOpen() const { return fStatus == V_OK; }
+	ssize_t ReadAt(size_t offset, char* buffer, size_t size)
+		{ return fNode->ReadAt(fCookie, (off_t)offset, buffer, size); }
+
+private:
+	Node*		fNode;
+	void*		fCookie = nullptr;
+	status_code	fStatus;
+};
+
 // A file read in pieces that do not line up with the heap's chunks.
 std::string read_node(Node* node)
 {
 	// Failures come back as marker texts, so the caller's comparison with the expected content
 	// fails without a separate error path.
-	void* cookie = nullptr;
-	if (node->Open(&cookie, BOOT_O_RDONLY) != V_OK)
+	Opening opening(node);
+	if (!opening.IsOpen())
 		return "<cannot open>";
 	std::string bytes;
 	char buffer[40000];
 	while (true) {
 		// The length read so far is the next offset, so short reads are fine. A second full read
 		// covers 40000 to 79999 and so crosses the chunk length of 65536.
-		ssize_t size = node->ReadAt(cookie, (off_t)bytes.size(), buffer,
-			sizeof(buffer));
-		if (size < 0) {
-			bytes = "<read error>";
-			break;
-		}
+		ssize_t size = opening.ReadAt(bytes.size(), buffer, sizeof(buffer));
+		if (size < 0)
+			return "<read error>";
 		if (size == 0)
 			break;
 		bytes.append(buffer, (size_t)size);
 	}
-	node->Close(cookie);
 	return bytes;
+}
+
+// The piece length of the reads below: less than a chunk, and odd, so that the pieces do not keep
+// step with the chunks.
+const size_t kPieceSize = 30011;
+
+// Reads one range and compares it with the same range of the expected content. A failure names the
+// position instead of printing the contents.
+testing::AssertionResult holds_range(Opening& opening,
+	const std::string& expected, size_t offset, size_t size)
+{
+	std::string bytes(size, '\0');
+	size_t done = 0;
+	while (done < size) {
+		ssize_t length = opening.ReadAt(offset + done, &bytes[done],
+			size - done);
+		if (length <= 0) {
+			return testing::AssertionFailure() << "the read at "
+				<< offset + done << " returned " << length;
+		}
+		done += (size_t)length;
+	}
+	for (size_t i = 0; i < size; i++) {
+		if (bytes[i] != expected[offset + i]) {
+			return testing::AssertionFailure() << "first wrong byte at "
+				<< offset + i;
+		}
+	}
+	return testing::AssertionSuccess();
+}
+
+// Reads a file from its end to its start through one opening, then jumps to its last byte.
+void expect_backward_reads(Node* node, const std::string& expected)
+{
+	Opening opening(node);
+	ASSERT_TRUE(opening.IsOpen());
+	size_t end = expected.size();
+	while (end > 0) {
+		size_t size = std::min(kPieceSize, end);
+		end -= size;
+		ASSERT_TRUE(holds_range(opening, expected, end, size));
+	}
+	if (!expected.empty())
+		EXPECT_TRUE(holds_range(opening, expected, expected.size() - 1, 1));
+}
+
+// the source entry at a '/'-separated path, null when there is none
+const kpar::Entry* source_entry_at(const kpar::Entry& source,
+	const std::string& path)
+{
+	size_t slash = path.find('/');
+	for (const kpar::Entry* child : source.children) {
+		if (child->name != path.substr(0, slash))
+			continue;
+		if (slash == std::string::npos)
+			return child;
+		return source_entry_at(*child, path.substr(slash + 1));
+	}
+	return nullptr;
+}
+
+// Opens all the files, then reads one piece of each per round. Every second opening reads from the
+// end, so a path given twice in a row is read in both directions at once.
+void expect_interleaved_reads(Directory* root, const kpar::Entry& source,
+	const std::vector<std::string>& paths)
+{
+	struct OpenFile {
+		std::string					path;
+		std::string					expected;
+		std::unique_ptr<Opening>	opening;
+		bool						backward;
+	};
+	std::vector<OpenFile> files;
+	size_t longest = 0;
+	for (const std::string& path : paths) {
+		SCOPED_TRACE(path);
+		const kpar::Entry* entry = source_entry_at(source, path);
+		ASSERT_NE(entry, nullptr);
+		Node* node = find_node(root, path);
+		ASSERT_NE(node, nullptr);
+		OpenFile file;
+		file.path = path;
+		file.expected = content_of(*entry);
+		file.opening.reset(new Opening(node));
+		file.backward = files.size() % 2 != 0;
+		node->Release();
+		ASSERT_TRUE(file.opening->IsOpen());
+		longest = std::max(longest, file.expected.size());
+		files.push_back(std::move(file));
+	}
+	for (size_t done = 0; done < longest; done += kPieceSize) {
+		for (const OpenFile& file : files) {
+			size_t total = file.expected.size();
+			if (done >= total)
+				continue;
+			SCOPED_TRACE(file.path);
+			size_t size = std::min(kPieceSize, total - done);
+			size_t offset = file.backward ? total - done - size : done;
+			ASSERT_TRUE(holds_range(*file.opening, file.expected, offset,
+				size));
+		}
+	}
 }
 
 // Compares the names and their order first, then looks up each child, checks it by type and
@@ -124,6 +255,7 @@
 			std::string expected = content_of(*child);
 			EXPECT_EQ(node->Size(), (off_t)expected.size());
 			EXPECT_TRUE(read_node(node) == expected);
+			expect_backward_reads(node, expected);
 		}
 		node->Release();
 	}
@@ -147,10 +279,11 @@
 	"text deep/a/b/c/d/e/f/g/h/i/j/k/l/m/bottom end\n"
 	"attr README note 0x43535452 an attribute of more than eight bytes\n";
 
-// Writes the tree in each heap form and reads every entry back through the
-// loader's package file system.
-void expect_round_trips(const kpar::SourceTree& tree,
-	const kpar::PackageInfo& info, const fixture::Scratch& scratch)
+// Writes the tree in each heap form, mounts it with the loader's package
+// file system and calls visit with the mounted root.
+void for_each_heap_form(const kpar::SourceTree& tree,
+	const kpar::PackageInfo& info, const fixture::Scratch& scratch,
+	const std::function<void(Directory*)>& visit)
 {
 	// At level 0 zlib output is no smaller than its input, so that case covers raw chunks in a
 	// package marked as compressed.
@@ -189,25 +322,60 @@
 		boot_close(fd);
 		ASSERT_EQ(status, V_OK);
 		ASSERT_NE(root, nullptr);
-		expect_directory(root, *tree.Root());
+		visit(root);
 		root->Release();
 		system->Release();
 	}
 }
 
-TEST(MkkparThroughTheLoader, DescribedTreesMountAndReadBack)
-{
-	fixture::Scratch scratch("kavro-mkkpar-loader");
+// Reads every entry back in each heap form.
+void expect_round_trips(const kpar::SourceTree& tree,
+	const kpar::PackageInfo& info, const fixture::Scratch& scratch)
+{
+	for_each_heap_form(tree, info, scratch, [&tree](Directory* root) {
+		expect_directory(root, *tree.Root());
+	});
+}
+
+// Loads kTree and the attributes of its package.
+void load_described_tree(const fixture::Scratch& scratch,
+	kpar::SourceTree* tree, kpar::PackageInfo* info)
+{
 	std::string description = scratch.Join("tree.desc");
 	ASSERT_TRUE(fixture::put_file(description, kTree));
+	std::string error;
+	ASSERT_TRUE(tree->LoadDescription(description, info, &error)) << error;
+	ASSERT_TRUE(info->Set("name", "kavro", &error));
+	ASSERT_TRUE(info->Set("package-version", "1.0-1", &error));
+	ASSERT_TRUE(info->Set("user", "daemon:Daemon:/var:/bin/sh:a,b", &error));
+}
+
+TEST(MkkparThroughTheLoader, DescribedTreesMountAndReadBack)
+{
+	fixture::Scratch scratch("kavro-mkkpar-loader");
 	kpar::SourceTree tree;
 	kpar::PackageInfo info;
-	std::string error;
-	ASSERT_TRUE(tree.LoadDescription(description, &info, &error)) << error;
-	ASSERT_TRUE(info.Set("name", "kavro", &error));
-	ASSERT_TRUE(info.Set("package-version", "1.0-1", &error));
-	ASSERT_TRUE(info.Set("user", "daemon:Daemon:/var:/bin/sh:a,b", &error));
+	ASSERT_NO_FATAL_FAILURE(load_described_tree(scratch, &tree, &info));
 	expect_round_trips(tree, info, scratch);
+}
+
+TEST(MkkparThroughTheLoader, FilesOpenTogetherReadBackInTurn)
+{
+	fixture::Scratch scratch("kavro-mkkpar-loader");
+	kpar::SourceTree tree;
+	kpar::PackageInfo info;
+	ASSERT_NO_FATAL_FAILURE(load_described_tree(scratch, &tree, &info));
+	// The kernel comes twice: two openings of one file, read in opposite directions.
+	const std::vector<std::string> paths = {
+		"system/kernel_x86_64",
+		"system/kernel_x86_64",
+		"system/add-ons/kernel/boot/bus",
+		"system/add-ons/kernel/boot/disk",
+		"system/add-ons/kernel/boot/tiny",
+	};
+	for_each_heap_form(tree, info, scratch, [&](Directory* root) {
+		expect_interleaved_reads(root, *tree.Root(), paths);
+	});
 }
 
 // A real tree: the host's C headers, thousands of text files and links.
